The disk report test LongDiskReportsLandInOrderAndTheirFailuresAreTold checks five separate things in one body: the order of long reports, lent bytes, a failed block write, a failed lent block, and a write refused at the file size limit. If one report cannot be opened, the scenarios after it never run, and a failure in the size limit child mostly ends in the same exit status, whichever step went wrong. Give each scenario its own test with a name that says what broke, and let the child's exit status identify the failing step. Keep all existing checks.

LongDiskReportsLandInOrderAndTheirFailuresAreTold is one test that holds five scenarios. It writes LONG.TXT, LENT.TXT, HOOKED.TXT and HOOKLEND.TXT in turn, then forks a child that writes LIMITED.TXT under a file size limit. The first four share one `handle` variable that is reassigned for each file, and a `block` string declared halfway down is used by the last three scenarios. To read any of them, I have to look back through the others to see what state they inherit.

The shared body also has a practical cost. Each open outside the child is followed by `ASSERT_GE(handle, 0)`, and a failed ASSERT in GoogleTest leaves the whole test function. If LENT.TXT cannot be opened, the two hook scenarios and the size limit scenario are skipped, and the report carries only the one long test name. None of these scenarios needs the outcome of an earlier one, so nothing justifies that coupling.

The child has a similar weakness. It folds the open, the three writes, the flush and the close into one `ok` flag and exits with 1 when any of them goes wrong. Only a failing `setrlimit` has its own status, 2. The parent compares `WEXITSTATUS(status)` with 0, so the failure message does print the number, but a 1 says very little about the cause.

I therefore turn each scenario into its own `TEST_F`. The statements that exercise the streams keep their order and their expected values. Where `handle` is reassigned today, each new test declares its own. The existing comments move up to stand above the tests they describe, and the first test drops the half of its name and comment that speaks of failures, because it no longer covers them.

The 300000-byte block is needed by three of the new tests and by the child. Declaring it in each would replace one kind of repetition with another, so it becomes the constant `Block` next to `Sample` and `SampleBytes`. It is never modified, so sharing it between tests is safe. The strings in the lent bytes test are different: that test overwrites them on purpose to show when they belong to the caller again, so they stay local.

The child's work moves into a plain function, `WriteBlocksPastTheLimit`, which returns at the first step that fails: 1 for `setrlimit`, 2 for the open, 3 for one of the first three writes, 4 for the flush and 5 for the close. The fork branch then shrinks to a single `_exit` of that result. GoogleTest assertions inside the child would be the obvious alternative, but their failures would be recorded in the child's copy of the test state and never reach the parent. An exit status does cross that boundary, so I keep it as the channel and make it say more.

Take a child whose ReportOpen returns -1. At present `ok` becomes false, the loop is skipped, the fourth ReportWriteBytes is still called with handle -1, and the child exits with 1. With the new function the child exits with 2 straight after the open and never writes to a bad handle. If instead the flush wrongly returns 0, the present child also exits with 1, whereas the new one exits with 4. When everything behaves, both exit with 0.

The limit itself appears twice today, as `1 << 20` in the `rlimit` and again in the final size check. I name it `SizeLimit` so that the two cannot drift apart. Its relation to the block matters: three blocks are 900000 bytes, which is below 1048576, and four are 1200000, which is above it. That is why the first three writes must succeed while the fourth may fail at once or only at the flush. The result of the fourth write therefore stays deliberately ignored, with its comment.

One thing could get lost in the separation. The present comment says that the child starts its own writer, and that only means something if the parent already has one when it forks. Today the parent has written LONG.TXT and LENT.TXT by then. As a separate test, possibly run alone through a filter, it would fork from a process that has written nothing, and the check would quietly become weaker. So the new test first writes one block to PARENT.TXT and closes it, expecting 0 from both calls. The first test's comment says that whole buffers are written behind the caller, so one block of this size is probably enough to start the writer.

The two hook scenarios arm `FilesFailNth(FileOpWrite, 1)` themselves just before the write that must fail, so they do not depend on a count left by another test. HOOKED.TXT still buffers its "head" line first and still expects -1 from two writes, a lend and the close, with an empty file at the end. HOOKLEND.TXT still checks that a lend fails as the very first call on a stream. I keep these two apart instead of folding them into a helper, because the buffered line before the failure is precisely the difference between them.

I considered a fixture method that opens a report and asserts the handle, since that pair of lines recurs. An ASSERT cannot be used in a function that returns a value, so the method would need an output parameter and each caller would still have to check for a fatal failure. The two plain lines are clearer, so they stay. Nor do I touch how a failed `fork` is treated, because that would change what the test checks rather than how it is organised.

What the tests must pin down is unchanged: the exact bytes of LONG.TXT and LENT.TXT, -1 from every call after an injected failure, empty files after those failures, and LIMITED.TXT no larger than the limit. The visible differences are the test names, the extra PARENT.TXT step and the child's exit statuses. Anything that selects the old test name in a filter would have to follow, which still has to be checked, though I think such a filter is unlikely.

@@ -20,6 +20,27 @@
 
 const char* const Sample = "line one\nline two\n\f";
 const char* const SampleBytes = "line one\r\nline two\r\n\f";
+
+// More than a stream buffers, so a write of it does not wait for the flush.
+const std::string Block(300000, 'b');
+constexpr size_t SizeLimit = 1 << 20;  // room for three blocks, not for four
+
+// Writes four blocks with files limited to SizeLimit bytes.  0 when the
+// first three are taken and both the flush and the close tell the failure,
+// else the number of the step that went wrong.  The limit holds for the
+// whole process, so this is for a child only.
+int WriteBlocksPastTheLimit(const char* name) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit = {SizeLimit, SizeLimit};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+  int handle = ReportOpen(name);
+  if (handle < 0) return 2;
+  for (int i = 0; i < 3; ++i)
+    if (ReportWriteBytes(handle, Block.data(), Block.size()) != 0) return 3;
+  (void)ReportWriteBytes(handle, Block.data(), Block.size());  // past the limit: told now or at the flush
+  if (ReportFlush(handle) != -1) return 4;
+  return ReportClose(handle) == -1 ? 0 : 5;
+}
 
 class DevicesTest : public ::testing::Test {
  protected:
@@ -111,8 +132,8 @@
 }
 
 // Whole buffers of a disk report are written behind the caller: small
-// pieces and whole blocks still land in order, and a failure is told.
-TEST_F(DevicesTest, LongDiskReportsLandInOrderAndTheirFailuresAreTold) {
+// pieces and whole blocks still land in order.
+TEST_F(DevicesTest, LongDiskReportsLandInOrder) {
   std::string expected;
   int handle = ReportOpen("LONG.TXT");
   ASSERT_GE(handle, 0);
@@ -125,10 +146,12 @@
   }
   EXPECT_EQ(ReportClose(handle), 0);
   EXPECT_EQ(dir_.Read("LONG.TXT"), expected);
-
-  // Bytes lent are written from where they lie; they are the caller's again
-  // once its next call on the stream returns.
-  handle = ReportOpen("LENT.TXT");
+}
+
+// Bytes lent are written from where they lie; they are the caller's again
+// once its next call on the stream returns.
+TEST_F(DevicesTest, LentBytesAreTheCallersAgainAfterItsNextCall) {
+  int handle = ReportOpen("LENT.TXT");
   ASSERT_GE(handle, 0);
   std::string lent(200000, 'L'), again(70000, 'M');
   EXPECT_EQ(ReportLendBytes(handle, lent.data(), lent.size()), 0);
@@ -141,45 +164,45 @@
   lent.assign(lent.size(), 'z');
   EXPECT_EQ(dir_.Read("LENT.TXT"),
             std::string(200000, 'L') + "mid\r\n" + std::string(70000, 'M') + std::string(200000, 'x'));
-
-  // The hook fails the first whole-buffer write at once; nothing after it lands.
-  handle = ReportOpen("HOOKED.TXT");
-  ASSERT_GE(handle, 0);
-  const std::string block(300000, 'b');
+}
+
+// The hook fails the first whole-buffer write at once; nothing after it lands.
+TEST_F(DevicesTest, FailedBlockEndsADiskReport) {
+  int handle = ReportOpen("HOOKED.TXT");
+  ASSERT_GE(handle, 0);
   EXPECT_EQ(ReportWriteText(handle, "head\n", 5), 0);
   FilesFailNth(FileOpWrite, 1);
-  EXPECT_EQ(ReportWriteBytes(handle, block.data(), block.size()), -1);
-  EXPECT_EQ(ReportWriteBytes(handle, block.data(), block.size()), -1);
-  EXPECT_EQ(ReportLendBytes(handle, block.data(), block.size()), -1);
+  EXPECT_EQ(ReportWriteBytes(handle, Block.data(), Block.size()), -1);
+  EXPECT_EQ(ReportWriteBytes(handle, Block.data(), Block.size()), -1);
+  EXPECT_EQ(ReportLendBytes(handle, Block.data(), Block.size()), -1);
   EXPECT_EQ(ReportClose(handle), -1);
   EXPECT_EQ(dir_.Read("HOOKED.TXT"), "");
-
-  handle = ReportOpen("HOOKLEND.TXT");
+}
+
+TEST_F(DevicesTest, FailedLentBlockEndsADiskReport) {
+  int handle = ReportOpen("HOOKLEND.TXT");
   ASSERT_GE(handle, 0);
   FilesFailNth(FileOpWrite, 1);
-  EXPECT_EQ(ReportLendBytes(handle, block.data(), block.size()), -1);
+  EXPECT_EQ(ReportLendBytes(handle, Block.data(), Block.size()), -1);
   EXPECT_EQ(ReportClose(handle), -1);
   EXPECT_EQ(dir_.Read("HOOKLEND.TXT"), "");
-
-  // A write the system refuses (the file size limit) is told by the flush
-  // and the close; the child starts its own writer.
+}
+
+// A write the system refuses (the file size limit) is told by the flush
+// and the close.  This process writes a block before the fork, to have a
+// writer already; the child starts its own.
+TEST_F(DevicesTest, WriteTheSystemRefusesIsToldByFlushAndClose) {
+  int handle = ReportOpen("PARENT.TXT");
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(ReportWriteBytes(handle, Block.data(), Block.size()), 0);
+  EXPECT_EQ(ReportClose(handle), 0);
   pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = {1 << 20, 1 << 20};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    int limited = ReportOpen("LIMITED.TXT");
-    bool ok = limited >= 0;
-    for (int i = 0; ok && i < 3; ++i) ok = ReportWriteBytes(limited, block.data(), block.size()) == 0;
-    (void)ReportWriteBytes(limited, block.data(), block.size());  // past the limit: told now or at the flush
-    ok = ok && ReportFlush(limited) == -1 && ReportClose(limited) == -1;
-    _exit(ok ? 0 : 1);
-  }
+  if (child == 0) _exit(WriteBlocksPastTheLimit("LIMITED.TXT"));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_LE(dir_.Read("LIMITED.TXT").size(), size_t(1 << 20));
+  EXPECT_LE(dir_.Read("LIMITED.TXT").size(), SizeLimit);
 }
 
 TEST_F(DevicesTest, PrinterReadiness) {
